Waypoint comments such as "MARINA 12-APR-04" or "MAY 12-JUN-04" give no date, because the month letters earlier in the text are taken for the month. The month should be read from the date itself, so that these waypoints keep their date.

The loop in ParseWaypointCommentDate goes through the months in calendar order and searches the whole comment for each short name. The first hit is replaced by two digits, and the break ends the search. Nothing checks where the hit stands, so a name inside an ordinary word, or a word of its own outside the date, uses up the only replacement.

With English month names, "MARINA 12-APR-04" currently becomes "03INA 12-APR-04". APR is never converted, and ReadDate probably rejects a piece that still holds letters, so the comment ends up without a date. "MAY 12-JUN-04" becomes "05 12-JUN-04" and fails the same way. In the new form, MAR in MARINA and the lone MAY are passed over, and the texts become "MARINA 12-04-04" and "MAY 12-06-04".

I accept a name only if a single separator character joins it to a digit on at least one side and no letter touches it on the other side. This covers the month in the middle, as in 12-MAR-04, in front, as in MAR-12-04, and at the end. Checking only for neighbouring letters would fix MARINA but not the lone MAY. Dropping the break and converting every name would turn "MAY-JUN-04" into "05-06-04", which looks like a real date, so I keep one replacement per comment. I also keep the search on the whole text instead of on space-separated pieces, because a locale's short month name may itself contain a space.

The names come from the locale and can contain a dot, so they must be escaped in the pattern. The check for an empty name is still needed, but its comment has to change: an empty name would now match between the numbers of a date, no longer at position 0. Tests should pin down both examples, a repeated month such as "MAR 12-MAR-04", and plain "25-DEC-03 14:22" as a guard for the ordinary case.

@@ -315,6 +315,15 @@
     return QDate(year, month, day);
 }
 
+// Matches a month name that is part of a date: a separator joins it to a number on at least one side,
+// as in 12-MAR-04 or MAR-12-04, and no letter touches it. MARINA and a lone MAY do not match.
+QRegularExpression MonthInDate(const QString& name) {
+    const QString pattern = QStringLiteral("(?<=\\d[^\\p{L}\\d\\s])%1(?!\\p{L})|(?<!\\p{L})%1(?=[^\\p{L}\\d\\s]\\d)");
+    // Short names can contain a dot, which must not act as a wildcard.
+    return QRegularExpression(pattern.arg(QRegularExpression::escape(name)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // "h:mm" or "h:mm:ss"; invalid time otherwise.
 QTime ReadTime(const QString& text) {
     // Built once and reused. Ranges are left to QTime, so 25:00 matches the pattern but gives an
@@ -337,13 +346,14 @@
     QString timeText = QStringLiteral("0");
     for (int month = 1; month <= 12; ++month) {
         const QString name = Locale.monthName(month, QLocale::ShortFormat).toUpper();
-        // An empty name would be found at position 0 and put a month number in front of the text.
+        // An empty name would match between the numbers of a date and put a month number there.
         if (name.isEmpty()) continue;
-        const int at = text.indexOf(name, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
+        const auto match = MonthInDate(name).match(text);
+        if (match.hasMatch()) {
             // Turns a month name into two digits, so that 12-MAR-04 becomes 12-03-04 and, with a
             // slash as separator, 12/03/04.
-            text.replace(at, name.size(), QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+            text.replace(match.capturedStart(), match.capturedLength(),
+                         QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
             break;
         }
     }
